The transfer tests check the five modes only on the rows they leave. Much of what the component documents goes unchecked: the per-record veto, transfers from an empty source, links on two fields, transfer pairs with no source entry, the two log switches, refreshing an association, and the record each dataset stands on after a transfer that succeeds. A regression in any of these would pass unnoticed. Please cover them, and also check that an aborted transfer still logs its failure and that an update refused for missing links leaves the destination untouched. Keep the existing checks.

FiveModes is the main case for the transfer modes. For each mode it refills the destination with codes 2 and 9, sets the mode, sets DoTransfer to true, and checks the rows and that controls are enabled on both datasets. It never looks at where the two datasets stand afterwards. The component promises to restore both of them, by bookmark or by closing them again, and the only position check sits in the aborted case, for the destination alone.

The cause is mostly structural. The loop body holds the seeding, the run and the checks together, so any other mode-by-mode question has to copy the whole body. That is probably why the veto, the empty source and the wider link have no table of their own. If I split the body first, each new question becomes a short table of modes and expected rows.

So the fixture gets two helpers. SeedDest clears the destination and adds codes 2 and 9, which leaves it standing on 9. RunMode puts the source on its second record, takes a bookmark of each dataset, runs the mode through DoTransfer, and makes all the checks the old loop made, plus the positions. The Case struct moves out of the test as ModeCase, because several tests now need it.

The position check has one exception. tmCopy empties the destination, so the record it stood on is gone and its bookmark cannot come back. RunMode therefore skips the destination bookmark for tmCopy and checks it for the four other modes. The tables are chosen so that the destination's current record is never the one tmDelete removes: after seeding that record is 9, which the source does not have. What should happen when the current record itself is deleted is not clear to me from the component's description, so I do not pin it.

Take tmUpdate with destination rows "2:d2:" and "9:d9:". Under the present lines the test accepts the result "2:s2:Client", "9:d9:" wherever the datasets end up. A transfer that left the source at its end, or the destination on code 2, would pass. Under the new lines the rows are the same, but the source must still be on code 2 and the destination on code 9. The bookmarks have to be compared before Dest is called, because Dest walks the destination to its end.

The veto is the largest gap. The handler refuses code 2, the one record that the link on Code matches in the seeded destination. With tmAppend the expected rows are "2:d2:", "9:d9:", "1:s1:Client", "3:s3:Client". With tmUpdate and tmDelete nothing changes, since code 2 was their only match. The handler assigns allow on every call, so the test does not depend on its initial value. I also do not count the calls, because whether an update asks before or after it looks for the record is an implementation choice.

An empty source is a natural boundary. tmCopy must still empty the destination, because emptying comes before appending, while the other four modes must leave both rows alone. The source bookmark is then empty before and after, so the same RunMode check holds without a special case.

For links, a single key field cannot show whether a second one is used. I link on Code and Nom, with a destination holding "2:s2:" and "3:x:". Only code 2 agrees on both fields. tmUpdate should give "2:s2:Client", "3:x:". If Nom were ignored, the second row would become "3:s3:Client". tmAppendUpdate must append a second record with code 3, and tmDelete must leave "3:x:", which is also where the destination stands, so the position check stays valid.

A transfer pair whose source entry is empty is documented as no mapping at all. The difference matters most when a record is updated: the destination's Nom must keep "d2" instead of being cleared. I use the sources Code, empty and Nom, the last feeding Origine, so one run shows both the skipped pair and a value moving between differently named fields. Code 2 becomes "2:d2:s2", and the appended code 1 reads "1::s1".

The two log switches need a failing post that does not abort. The unique index on Code gives one, as the neighbouring tests already do. With LogErrors off, the transfer still carries records 1 and 3 across and the log stays empty. With it on, all three codes are already present, so three blocks of three lines appear, nine line ends in all. ShowLog is off throughout and the viewer counts its calls, which must stay at zero. Turning ShowLog off and installing a viewer also keeps the test from ever opening a desktop program.

The aborted case builds a fake dataset by hand because it needs a source that keeps its records when closed. The same source serves a transfer that succeeds, so I move its construction into MakeClosedSource. The new case checks that the source is closed again after a normal end and that the rows are right. The aborted case itself gains a check that the log holds exactly one block, with the refused record's source and destination values. Until now it only checks that the file can be opened exclusively, which says nothing about its content.

RefreshAssociation fills Dest from the destination and Choice from the source. If both datasets had the same fields, swapping them would go unseen, so the source here is the opened fake with Code and Nom, against a destination with Code, Nom and Origine. With no destination the association must come back cleared. I leave out what happens to existing Source entries during a refresh, as that would need checking in the component first.

Two smaller checks complete existing tests. The missing-links case expects the exception "Champs de lien manquants" but runs on an empty destination, where an early write to an existing record could not be seen. Seeding it first lets me check that "2:d2:" and "9:d9:" survive. The CopyCurrentRecord case posts its record and stops, so I read it back as "1::Client", which shows that the null Nom and the constant also pass the post.

Every expectation comes either from the documented contract of the component or from results the present tests already rely on. I avoid asserting message texts I have not seen fixed elsewhere, such as the one for a missing destination. The opening comment of the file lists what is tested, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
-// Record transfer between two in-memory datasets: the five modes, the error block of a failed
-// post byte for byte, and the state left behind by a transfer that fails.
+// Record transfer between two in-memory datasets: the five modes, the veto on single records, the
+// pairs and links that steer a copy, the error block of a failed post byte for byte, the two log
+// switches, and the state left behind by a transfer, whether it succeeds or fails.
 #include "components/data/TDBTransfer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   for (const char* item : items) list.Add(item);
   return list;
 }
+
+// One transfer mode and the destination rows, as Dest() gives them, that it must leave.
+struct ModeCase {
+  TTransferMode mode;
+  std::vector<std::string> after;
+};
 
 class DBTransferTest : public ::testing::Test {
  protected:
@@ -87,6 +94,26 @@
     ds->Post();
   }
 
+  // Puts the destination back to codes 2 and 9, standing on 9. The source has a code 2 as well,
+  // but no code 9.
+  void SeedDest() {
+    dest_->ClearRecords();
+    Add(dest_, 2, "d2");
+    Add(dest_, 9, "d9");
+  }
+
+  // A closed source with codes 1, 2 and 3. It keeps its records when closed, to see it closed
+  // again after a transfer.
+  test::TFakeDataSet* MakeClosedSource() {
+    auto* fake = Create<test::TFakeDataSet>(owner_.get());
+    fake->AddFieldDef("Code", ftInteger);
+    fake->AddFieldDef("Nom", ftString, 10);
+    fake->Open();
+    for (int code : {1, 2, 3}) Add(fake, code, "f");
+    fake->Close();
+    return fake;
+  }
+
   // "code:nom:origine" of every destination record, in order.
   std::vector<std::string> Dest() {
     std::vector<std::string> rows;
@@ -98,6 +125,30 @@
     return rows;
   }
 
+  // Runs one mode on the destination as it stands, then checks its rows and that both datasets
+  // are back as they were: controls enabled, on the record they were on before.
+  void RunMode(const ModeCase& c) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    source_->First();
+    source_->Next();
+    const TBookmark source_mark = source_->GetBookmark();
+    const TBookmark dest_mark = dest_->GetBookmark();
+    transfer_->SetTransferMode(c.mode);
+    // Setting DoTransfer to true runs the transfer, and the property reads back false afterwards.
+    transfer_->SetDoTransfer(true);
+    EXPECT_FALSE(transfer_->DoTransfer());
+    EXPECT_FALSE(source_->ControlsDisabled());
+    EXPECT_FALSE(dest_->ControlsDisabled());
+    EXPECT_EQ(source_->GetBookmark(), source_mark);
+    EXPECT_EQ(dest_->State(), dsBrowse);
+    // Copy empties the destination, so the record it was on no longer exists.
+    if (c.mode != tmCopy) {
+      EXPECT_EQ(dest_->GetBookmark(), dest_mark);
+    }
+    // Last, because Dest() moves the destination.
+    EXPECT_EQ(Dest(), c.after);
+  }
+
   std::string ReadLog() {
     std::ifstream in(log_path_, std::ios::binary);
     std::stringstream text;
@@ -114,33 +165,19 @@
 };
 
 TEST_F(DBTransferTest, FiveModes) {
-  struct Case {
-    TTransferMode mode;
-    std::vector<std::string> after;
-  };
   // The destination starts each case with codes 2 and 9. Copy replaces everything. Append adds all
   // three source records after them. Update rewrites only code 2, the one found by the link.
   // AppendUpdate also appends 1 and 3. Delete removes the matched code 2 and keeps 9.
-  const std::vector<Case> cases = {
+  const std::vector<ModeCase> cases = {
       {tmCopy, {"1:s1:Client", "2:s2:Client", "3:s3:Client"}},
       {tmAppend, {"2:d2:", "9:d9:", "1:s1:Client", "2:s2:Client", "3:s3:Client"}},
       {tmUpdate, {"2:s2:Client", "9:d9:"}},
       {tmAppendUpdate, {"2:s2:Client", "9:d9:", "1:s1:Client", "3:s3:Client"}},
       {tmDelete, {"9:d9:"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    dest_->ClearRecords();
-    Add(dest_, 2, "d2");
-    Add(dest_, 9, "d9");
-    transfer_->SetTransferMode(c.mode);
-    // Setting DoTransfer to true runs the transfer, and the property reads back false afterwards;
-    // both datasets must have their controls enabled again.
-    transfer_->SetDoTransfer(true);
-    EXPECT_FALSE(transfer_->DoTransfer());
-    EXPECT_EQ(Dest(), c.after);
-    EXPECT_FALSE(source_->ControlsDisabled());
-    EXPECT_FALSE(dest_->ControlsDisabled());
+  for (const ModeCase& c : cases) {
+    SeedDest();
+    RunMode(c);
   }
 }
 
@@ -177,13 +214,7 @@
   Add(dest_, 2, "d2");
   dest_->First();
   TBookmark mark = dest_->GetBookmark();
-  // A source that keeps its records when closed, to see it closed again.
-  auto* fake = Create<test::TFakeDataSet>(owner_.get());
-  fake->AddFieldDef("Code", ftInteger);
-  fake->AddFieldDef("Nom", ftString, 10);
-  fake->Open();
-  for (int code : {1, 2, 3}) Add(fake, code, "f");
-  fake->Close();
+  auto* fake = MakeClosedSource();
   transfer_->SetSource(fake);
   transfer_->SetTransferMode(tmAppend);
   // With AbortOnError, the failure on code 2 leaves Execute as an exception: record 1 stays
@@ -204,6 +235,115 @@
   EXPECT_EQ(dest_->GetBookmark(), mark);
   // The log's handle is gone: it denied writers while open, so an exclusive open now succeeds.
   EXPECT_NO_THROW(TFileStream(log_, fmOpenReadWrite | fmShareExclusive));
+  // The failure was described before it was raised: one block, for the refused record 2.
+  const std::string text = ReadLog();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+  EXPECT_NE(text.find("\tCode : 2\tNom : f\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\tCode : 2\tNom : f\tOrigine : Client\r\n"), std::string::npos);
+}
+
+TEST_F(DBTransferTest, AVetoedRecordIsLeftOutInEveryMode) {
+  transfer_->SetOnTransferRecord([this](TObject*, bool& allow) {
+    allow = source_->FieldByName("Code")->AsInteger() != 2;
+  });
+  // Code 2 is the only one the link finds, so its veto leaves Update and Delete nothing to do.
+  const std::vector<ModeCase> cases = {
+      {tmCopy, {"1:s1:Client", "3:s3:Client"}},
+      {tmAppend, {"2:d2:", "9:d9:", "1:s1:Client", "3:s3:Client"}},
+      {tmUpdate, {"2:d2:", "9:d9:"}},
+      {tmAppendUpdate, {"2:d2:", "9:d9:", "1:s1:Client", "3:s3:Client"}},
+      {tmDelete, {"2:d2:", "9:d9:"}},
+  };
+  for (const ModeCase& c : cases) {
+    SeedDest();
+    RunMode(c);
+  }
+}
+
+TEST_F(DBTransferTest, AnEmptySourceOnlyEmptiesTheDestinationOfACopy) {
+  source_->ClearRecords();
+  SeedDest();
+  for (TTransferMode mode : {tmAppend, tmUpdate, tmAppendUpdate, tmDelete}) {
+    SeedDest();
+    RunMode({mode, {"2:d2:", "9:d9:"}});
+  }
+  RunMode({tmCopy, {}});
+}
+
+TEST_F(DBTransferTest, SeveralLinkedFieldsMustAllMatch) {
+  transfer_->LinkedFields()->SetDest(Lines({"Code", "Nom"}));
+  transfer_->LinkedFields()->SetSource(Lines({"Code", "Nom"}));
+  // Code 2 agrees on both fields; code 3 exists on both sides, but under another name.
+  const std::vector<ModeCase> cases = {
+      {tmUpdate, {"2:s2:Client", "3:x:"}},
+      {tmAppendUpdate, {"2:s2:Client", "3:x:", "1:s1:Client", "3:s3:Client"}},
+      {tmDelete, {"3:x:"}},
+  };
+  for (const ModeCase& c : cases) {
+    dest_->ClearRecords();
+    Add(dest_, 2, "s2");
+    Add(dest_, 3, "x");
+    RunMode(c);
+  }
+}
+
+// A pair without a source entry is no mapping: Nom keeps its value in an updated record and stays
+// null in an appended one. Origine is fed by a source field of another name.
+TEST_F(DBTransferTest, APairWithoutSourceLeavesItsFieldAlone) {
+  transfer_->TransferFields()->SetSource(Lines({"Code", "", "Nom"}));
+  EXPECT_EQ(transfer_->TransferFields()->ValidCount(), 2);
+  SeedDest();
+  RunMode({tmAppendUpdate, {"2:d2:s2", "9:d9:", "1::s1", "3::s3"}});
+}
+
+TEST_F(DBTransferTest, AClosedSourceIsClosedAgainAfterASuccess) {
+  auto* fake = MakeClosedSource();
+  transfer_->SetSource(fake);
+  transfer_->SetTransferMode(tmAppendUpdate);
+  SeedDest();
+  transfer_->Execute();
+  EXPECT_FALSE(fake->Active());
+  EXPECT_FALSE(fake->ControlsDisabled());
+  EXPECT_EQ(Dest(),
+            (std::vector<std::string>{"2:f:Client", "9:d9:", "1:f:Client", "3:f:Client"}));
+}
+
+TEST_F(DBTransferTest, LogErrorsAndShowLogAreSeparateSwitches) {
+  dest_->SetIndex("Code", TIndexOptions{ixUnique}, false);
+  Add(dest_, 2, "d2");
+  transfer_->SetTransferMode(tmAppend);
+  transfer_->SetFileErrorLog(log_);
+  transfer_->SetShowLog(false);
+  int shown = 0;
+  transfer_->SetLogViewer([&](const std::string&) { ++shown; });
+  // Without LogErrors the failed post of code 2 is skipped silently.
+  transfer_->SetLogErrors(false);
+  transfer_->Execute();
+  EXPECT_EQ(Dest(), (std::vector<std::string>{"1:s1:Client", "2:d2:", "3:s3:Client"}));
+  EXPECT_EQ(ReadLog(), "");
+  // With it all three records fail and are logged, but ShowLog still keeps the viewer away.
+  transfer_->SetLogErrors(true);
+  transfer_->Execute();
+  const std::string text = ReadLog();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(DBTransferTest, RefreshAssociationListsTheFieldsOfBothDatasets) {
+  // This source has no Origine, which tells its names from the destination's.
+  auto* fake = MakeClosedSource();
+  fake->Open();
+  transfer_->SetSource(fake);
+  TAssociation association;
+  transfer_->RefreshAssociation(&association);
+  EXPECT_EQ(association.Dest().Text(), "Code\r\nNom\r\nOrigine\r\n");
+  EXPECT_EQ(association.Choice().Text(), "Code\r\nNom\r\n");
+  // Without a destination the association is cleared.
+  TDBTransfer half(nullptr);
+  half.SetSource(fake);
+  half.RefreshAssociation(&association);
+  EXPECT_EQ(association.Dest().Text(), "");
+  EXPECT_EQ(association.Choice().Text(), "");
 }
 
 TEST_F(DBTransferTest, ChecksVetoesAndAssociations) {
@@ -246,12 +386,14 @@
   transfer_->SetBeforeTransfer(nullptr);
   // Update mode needs linked fields; with none, Execute raises before copying anything.
   transfer_->LinkedFields()->Clear();
+  SeedDest();
   try {
     transfer_->Execute();
     FAIL();
   } catch (const EDBTransferError& e) {
     EXPECT_EQ(e.Message(), "Champs de lien manquants");
   }
+  EXPECT_EQ(Dest(), (std::vector<std::string>{"2:d2:", "9:d9:"}));
 }
 
 // CopyCurrentRecord fills the record being appended from the source's current record: a null
@@ -268,6 +410,7 @@
   EXPECT_TRUE(dest_->FieldByName("Nom")->IsNull());
   EXPECT_EQ(dest_->FieldByName("Origine")->AsString(), "Client");
   dest_->Post();
+  EXPECT_EQ(Dest(), (std::vector<std::string>{"1::Client"}));
 }
 
 }  // namespace
